provideAlarmSections() accepts a clock along with the other services, but the place picker ignores it and always reads the system time. A program that supplies its own clock therefore gets a reminders section running on that clock and a picker running on another. The picker should take the current instant from the supplied clock, and from the system when none was supplied or nothing has been provided yet. The code that builds the reminders section should also be separate from the registration and read the same stored services, so that the two cannot drift apart again.

AlarmScreenServices carries four things: the settings, the geocoder, the map tiles and a clock. provideAlarmSections() replaces an empty clock with systemNow and stores the whole struct in provided(). The stored geocoder is what openPlacePicker() hands to the picker model. For the current instant, however, openPlacePicker() passes systemNow by name, so the stored clock is filled in with care and then never read.

The reminders section behaves differently. Its factory is a lambda that captures clock and defaults as locals, and it passes the captured clock to both RemindersSectionModel and TriggerRowsModel. So two screens that belong to one feature, one opened from the other through the place button, take the instant by different routes, and only one of them respects what the caller supplied.

A concrete case shows the effect. Suppose the services carry a clock that always returns Instant::fromUnixSeconds(1000000). Under the present code the section's two models get 1000000 whenever they ask, while a picker opened from that same section gets the machine's time, which is decades later. With the change the picker is given the stored clock and also gets 1000000.

The application itself provides an empty clock, so the mismatch has no effect there: both routes end in systemNow. It matters for callers with a clock of their own, and the tests are such callers, since they pass one to provideAlarmSections(). I expect the picker uses the instant for the records it creates, though that still has to be checked in PlacePickerModel; the argument for one source of time holds either way.

The smallest fix would be to replace systemNow with provided().clock in openPlacePicker() and stop there. That is not safe, because provided() returns a default-constructed struct until provideAlarmSections() has run, and a default-constructed std::function is empty. Calling it throws std::bad_function_call. Today a picker opened before any registration still has a working time source, and I do not want to lose that.

I could guard at the point of use by choosing systemNow in openPlacePicker() when the stored clock is empty. That would repeat the fallback already written in provideAlarmSections(), and the next reader of the stored clock would need the same guard. I prefer to make it a property of the stored object: the static in provided() starts with null pointers and systemNow, and provideAlarmSections() fills an empty clock before it assigns. After that the stored clock can be called at any moment, and the comment on provided() can say so.

Here is the unregistered case with values. Before any registration, the present code gives the picker a null geocoder, null tiles and systemNow. With the new initial value the picker still gets a null geocoder, null tiles and systemNow, this time read from the struct. The outcome is the same, and the opening comment can describe it precisely instead of speaking of default-constructed services.

The second half is the factory. Its lambda sits inside provideAlarmSections() and fills most of that function's body, with captures that duplicate what provided() already holds. That duplication is how the two routes for the clock came to exist. I want a named function, makeRemindersSection(), beside openHelp() in the unnamed namespace, which reads provided() when an editor is built. The registration then consists of storing the services and naming the factory.

Reading the stored services at build time instead of capturing them needs a check on timing. Each call of provideAlarmSections() both overwrites the stored struct and registers the factory again, so an editor built afterwards sees the services of the latest call under either scheme, provided that ItemEditorSections::provide replaces the previous factory, which it probably does. A section already on screen is not affected, because both models take the clock as a std::function by value and TriggerRowsModel keeps its own reference to the settings.

The lifetime of the settings object does not change either. The pointer is dereferenced once for SheetTriggerRows::install and again for every editor built later, so the QSettings must outlive all of them, exactly as now. The comment that says this stays next to the install call, and the Q_ASSERT_X on services.defaults remains the place where a missing settings object is caught.

Inside the section builder I keep the sequence as it is, because it matters. The models are created first, then the section that receives them, and then they are parented to the section. Connections follow, and observe() comes last, so that nothing is delivered before the section listens. The id is still copied before the click handler captures it, since item is a reference into the editor. The handler can name openPlacePicker() before its definition because the header declares it.

I leave Clock::system() in the picker's constructor call alone. It is a separate argument from the current instant, probably the source of the picker's timers, and AlarmScreenServices::clock is documented only as the current instant. Turning a function that returns an Instant into that other type would be a different request. SheetTriggerRows::install also keeps its two arguments, since it takes no clock.

Some comments become false with the new arrangement and have to change with it. The opening one says that what the factories need is captured by value and that only the geocoder and tiles come from the shared place. The one on provided() mentions only the picker, and the one above the clock fallback speaks of copies taken for the editor factory. Each should say that the section and the picker both read the stored services.

A test should provide a fixed clock, open the picker from a section's place button, and check that whatever instant the picker produces is the fixed one. A second should open a picker with no registration and confirm that it still works on system time, because that is the case a careless fix would break. A third could provide services twice with different clocks and check that a section built after the second call uses the second clock.

@@ -1,10 +1,10 @@
 /*
  * Plugs the alarm features into the rest of the program by registering factories: the reminders
  * part of the item editor, the trigger rows of other sheets and the banners of two window
- * sections. The factories run long after the registration, so what they need is captured by value,
- * and the services are also kept in one shared place from which the place picker takes its
- * geocoder and map tiles. provideAlarmSections() therefore has to come before the first picker
- * opens, or the picker gets default-constructed services.
+ * sections. The factories run long after the registration, so the services are kept in one shared
+ * place, from which the reminders section takes its settings and clock, and the place picker its
+ * geocoder, map tiles and clock. provideAlarmSections() therefore has to come before the first
+ * picker opens, or the picker gets no geocoder, no map tiles and the system's clock.
  */
 #include "alarms/alarms_screens.h"
 
@@ -40,11 +40,12 @@
     return Instant::fromUnixSeconds(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
 }
 
-// What provideAlarmSections was given, for the place picker opened from any sheet.
+// What provideAlarmSections was given, for the reminders section of each editor and the place picker
+// opened from any sheet. Its clock can always be called, also before anything was provided.
 AlarmScreenServices& provided() {
     // Made on first use and shared by the whole process; a second provideAlarmSections() replaces
-    // the contents for pickers opened afterwards.
-    static AlarmScreenServices services;
+    // the contents for sections and pickers opened afterwards.
+    static AlarmScreenServices services{nullptr, nullptr, nullptr, systemNow};
     return services;
 }
 
@@ -61,6 +62,40 @@
     sheet->open();
 }
 
+// The reminders part of one item editor, with the services provided by the time the editor is built.
+QWidget* makeRemindersSection(ItemEditorModel& editor, QWidget* parent) {
+    const AlarmScreenServices& services = provided();
+    const Item& item = editor.item();
+    // The timing and the occurrence are read once, as the section is built; only the timing is kept
+    // up to date, by the connection to `changed` below.
+    auto* reminders = new RemindersSectionModel(editor.appModel(), item.id, editor.schedule().timing,
+                                                editor.occurrence().original, services.clock);
+    auto* triggers = new TriggerRowsModel(editor.appModel(), item.id, TriggerRowsModel::Mode::saved,
+                                          *services.defaults, services.clock);
+    auto* section = new RemindersSection(reminders, triggers, parent);
+    // The section takes the models as constructor arguments, so they exist first and become its
+    // children afterwards; they then live exactly as long as the section can use them.
+    reminders->setParent(section);
+    triggers->setParent(section);
+    QPointer<ItemEditorModel> host(&editor);
+    QObject::connect(&editor, &ItemEditorModel::changed, reminders, [host, reminders] {
+        if (host) reminders->setTiming(host->schedule().timing);
+    });
+    QObject::connect(triggers, &TriggerRowsModel::helpRequested, section,
+                     [triggers, section] { openHelp(triggers, section); });
+    QPointer<AppModel> model = editor.appModel();
+    // Copied, because the click comes after this function has returned and `item` is only a local
+    // reference.
+    const EntityID id = item.id;
+    QObject::connect(section->triggerRows()->placeButton(), &QToolButton::clicked, section,
+                     [model, id, section] { openPlacePicker(model, id, {}, section); });
+    // Observation starts last, once ownership and connections are in place, so that nothing it
+    // brings in arrives before the section listens.
+    reminders->observe();
+    triggers->observe();
+    return section;
+}
+
 }  // namespace
 
 void openPlacePicker(AppModel* model, const EntityID& itemId, std::function<void(const TriggerReminder&)> onPick,
@@ -68,8 +103,9 @@
     // The picker's constructor needs the provider, so it starts without a parent and is handed to
     // the picker right after, to be destroyed with it.
     auto* position = new QtPositionProvider(nullptr, nullptr);
+    // The current instant comes from the provided clock, the one the reminders section runs on.
     auto* picker = new PlacePickerModel(model, itemId, std::move(onPick), provided().geocoder, position,
-                                        Clock::system(), systemNow);
+                                        Clock::system(), provided().clock);
     position->setParent(picker);
     auto* sheet = new PlacePickerSheet(picker, parent ? parent->window() : nullptr);
     sheet->map()->setTiles(provided().tiles);
@@ -91,48 +127,14 @@
 
 void provideAlarmSections(AlarmScreenServices services) {
     Q_ASSERT_X(services.defaults, "provideAlarmSections", "the alarm screens need this device's settings");
-    // Filled in before the copies below are taken, so the stored services and the editor factory
-    // get the same working clock.
+    // Filled in before the services are stored, because the reminders section and the place picker
+    // use the stored clock without checking it.
     if (!services.clock) services.clock = systemNow;
     provided() = services;
     // Dereferenced now and again for each editor built later, so the settings object must outlive
     // them all.
-    QSettings* defaults = services.defaults;
-    const std::function<Instant()> clock = services.clock;
-    SheetTriggerRows::install(*defaults, openPlacePicker);
-    ItemEditorSections::provide(
-        ItemEditorSlot::reminders, [clock, defaults](ItemEditorModel& editor, QWidget* parent) -> QWidget* {
-            const Item& item = editor.item();
-            // The timing and the occurrence are read once, as the section is built; only the
-            // timing is kept up to date, by the connection to `changed` below.
-            auto* reminders = new RemindersSectionModel(editor.appModel(), item.id, editor.schedule().timing,
-                                                        editor.occurrence().original, clock);
-            auto* triggers =
-                new TriggerRowsModel(editor.appModel(), item.id, TriggerRowsModel::Mode::saved, *defaults, clock);
-            auto* section = new RemindersSection(reminders, triggers, parent);
-            // The section takes the models as constructor arguments, so they exist first and
-            // become its children afterwards; they then live exactly as long as the section can
-            // use them.
-            reminders->setParent(section);
-            triggers->setParent(section);
-            QPointer<ItemEditorModel> host(&editor);
-            QObject::connect(&editor, &ItemEditorModel::changed, reminders, [host, reminders] {
-                if (host) reminders->setTiming(host->schedule().timing);
-            });
-            QObject::connect(triggers, &TriggerRowsModel::helpRequested, section,
-                             [triggers, section] { openHelp(triggers, section); });
-            QPointer<AppModel> model = editor.appModel();
-            // Copied, because the click comes after this function has returned and `item` is only
-            // a local reference.
-            const EntityID id = item.id;
-            QObject::connect(section->triggerRows()->placeButton(), &QToolButton::clicked, section,
-                             [model, id, section] { openPlacePicker(model, id, {}, section); });
-            // Observation starts last, once ownership and connections are in place, so that
-            // nothing it brings in arrives before the section listens.
-            reminders->observe();
-            triggers->observe();
-            return section;
-        });
+    SheetTriggerRows::install(*services.defaults, openPlacePicker);
+    ItemEditorSections::provide(ItemEditorSlot::reminders, makeRemindersSection);
     ScreenRegistry::shared().setBanners(WindowSection::Kind::today, [](AppModel* model, QVBoxLayout* slot,
                                                                        QWidget* parent) {
         // Widgets stack in the order they are added: undelivered alarms stand above alert
